The hand-over tests skip several ways of finding the running instance. No row expects `HandOver::NoInstance`, the ordinary result when the program is not running yet. No row gives the front end more than one socket, so trying the next socket after a dead one is untested, and no address row expects two sockets back. Choosing the session bus from the environment has no test in this file either. Please cover these cases against the private bus, keeping the existing rows and checks as strict as they are. A mistake here costs the user a proper hand-over.

The front end has to do three things before it can hand over a command line: work out which sockets to try, connect to one of them, and find the holder of the program's name there. The present rows concentrate on what goes wrong after or around that: a stranger holding the name, a hung instance, a silent socket, a stopped daemon. The search itself is only tested with one socket and one name, and that is the gap I want to close.

The clearest omission is `HandOver::NoInstance`. The header defines it as the bus answering while nobody holds the program's name, which is what happens on the first `--show` of a session. Every target in `handOver` is built with `kName.toStdString()`, and the instance has held that name since setup, so no row can produce this outcome today.

The second omission is the fallback between sockets. `HandOverTarget` takes a vector, and the header of the address parser says its result is in the order the sockets are to be tried. The target built here always holds exactly one `SocketAddress`. A front end that gave up after the first failed connection would therefore satisfy the present rows, although it would fail on an address list whose first entry is stale.

The third omission is `bus::sessionBusSockets()`. Its contract is short: use `DBUS_SESSION_BUS_ADDRESS`, or, where that is unset, the socket `bus` in `XDG_RUNTIME_DIR` if there is one. If that choice were wrong, the front end would look at the wrong bus however well the rest worked, so it belongs next to the tests of the address parser.

For the first two cases I stay with the `handOver` table instead of writing separate test functions. The body already handles the asynchronous call, the event loop that serves it, the time bound and the check on `detail`, and a new function would have to repeat all of that. I also considered a new column for the name, but it would touch all seven present rows for the sake of one. Two more values of `Bus` are enough: `Unclaimed` for the real daemon asked for a free name, and `RealSecond` for the real daemon listed after a dead path.

The free name is a constant, `kFreeName`, beside `kName`. Since one row now addresses something else, the comment on `kName` can no longer say that each target uses it, so I correct it. The name must be one that nothing claims on the private bus and that no installed service file is likely to activate; `io.github.quenbrook.UmbraluxNobody` should meet both conditions.

In `handOver`, the existing `socket` expression falls through to `m_socket` for any value other than `Silent` and `NoListener`, so both new values reach the real daemon without changing it. The list is then built separately. For `RealSecond` the path `nobody`, which nothing binds, goes in first and `m_socket` second. For every other row the list contains just `socket`, exactly as before.

The check on `m_served` needs care. It currently expects one call only when `ourProgram` is true and `bus == Bus::Real`. With `RealSecond` the instance does serve the call, so the present condition would expect 0 while `m_served` is 1, and the row would fail although the program is right. I extend the condition to accept either value. `Unclaimed` stays outside it and so demands 0, which is correct because there is no holder to call. The seven present rows get the same expectation as today.

Taking the two new rows with their values: `Unclaimed` sends one socket, `m_socket`, with the free name, and expects `NoInstance`, a non-empty `detail` and no served call. The header promises a detail for any outcome other than an answer, so the existing branch that checks it can apply unchanged. `RealSecond` sends `nobody` and then `m_socket` with `kName`, and expects `Answered`, status 0, the output `answer 0` followed by a newline, and the four arguments intact. Both remain under the bound of `kGivesUpWithinMs`.

I deliberately do not put the silent socket in front of the real one. The header gives one deadline for all steps together, and it does not say how much of it a single unresponsive socket may use. An expectation there would fix a policy that nothing promises, whereas a path nobody listens on should be refused immediately and leaves no such doubt.

The parser's table has a matching weakness. Its comments speak of the sockets coming back in order, but each present row expects at most one, so order is never tested. For `unix:path=/a;unix:abstract=/b` I expect `/a` and then `@/b`. For `unix:path=/tmp/a%2;unix:path=/b` I expect only `/b`, because malformed entries are left out and should not take the valid ones after them along. The existing broken escape row cannot show that, since nothing follows the broken entry in its address.

The session bus test needs the same conversion from `SocketAddress` to text that `busAddresses` does in its loop, with the `@` prefix for the abstract namespace. I move that loop into a helper, `asText`, so both comparisons use one form. The comparison in `busAddresses` still covers order and content together.

For the environment rows, `m_dir` is a convenient runtime directory, because the private daemon's socket is already the file `bus` inside it. With the address unset, `m_dir.path()` must give `m_socket`, while a directory that does not exist, or no directory at all, must give an empty list. With the address set, that directory still contains a socket, so `unix:path=/a` must give only `/a`, and a TCP address must give nothing instead of falling back. That last row pins down that the fallback depends on the variable being unset, not on its value being unusable.

A null `QString` stands for an unset variable in those rows, and a small function calls either `qunsetenv` or `qputenv` accordingly. An empty but set address is a different situation that the header does not settle, so I give it no row. Each row sets both variables itself, so no result depends on the desktop running the tests. I do not restore them afterwards: the hand-over targets name their sockets explicitly and the instance's connection is already open by then, so no later test should depend on these two variables.

@@ -29,7 +29,9 @@
 // Bound on every wait this test makes itself: the daemon's start, its socket file appearing, the
 // hand-over's future and the blocking D-Bus calls.
 constexpr int kDeadlineMs = 10000;
-// The well-known name the instance claims in initTestCase and each hand-over target addresses.
+// A well-known name nothing on the private bus ever claims, for the row that finds no instance.
+const QString kFreeName = QStringLiteral("io.github.quenbrook.UmbraluxNobody");
+// The well-known name the instance claims in initTestCase and every other hand-over row addresses.
 const QString kName = QStringLiteral("io.github.quenbrook.UmbraluxTest");
 /// Longer than the hand-over's deadline: an instance that takes this long has not answered.
 constexpr unsigned long kHungMs = 2 * kHandOverDeadline.count();
@@ -39,8 +41,26 @@
 
 // Where a hand-over row points: Real is the private daemon, NoListener a path nothing binds,
 // Silent the socket that listens but never answers, Stopped the real daemon frozen with SIGSTOP
-// for the row.
-enum class Bus { Real, NoListener, Silent, Stopped };
+// for the row, Unclaimed the real daemon asked for a name nobody holds, RealSecond the real daemon
+// listed after the path nothing binds.
+enum class Bus { Real, NoListener, Silent, Stopped, Unclaimed, RealSecond };
+
+// The text form the address rows use: one entry per socket, in order, "@" prefixed for the abstract
+// namespace.
+QStringList asText(const std::vector<bus::SocketAddress>& sockets) {
+    QStringList found;
+    for (const bus::SocketAddress& socket : sockets)
+        found << (socket.abstract ? QStringLiteral("@") : QString()) + QString::fromStdString(socket.name);
+    return found;
+}
+
+// Sets an environment variable of this process; a null value unsets it.
+void setVariable(const char* name, const QString& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value.toLocal8Bit());
+}
 
 // Messages of the "umbralux.instance" category, collected by recordLog;
 // unknownRequestsLoggedSafely clears it and counts its lines.
@@ -66,6 +86,8 @@
     void cleanupTestCase();
     void busAddresses_data();
     void busAddresses();
+    void sessionBus_data();
+    void sessionBus();
     void handOver_data();
     void handOver();
     void unknownRequestsLoggedSafely();
@@ -160,16 +182,45 @@
     QTest::newRow("two sockets in one") << "unix:path=/a,abstract=/b" << QStringList{};
     QTest::newRow("server-side only") << "unix:tmpdir=/tmp" << QStringList{};
     QTest::newRow("empty") << "" << QStringList{};
-}
-
-// Rebuilds each SocketAddress in the row's text form and compares order and content at once.
+    QTest::newRow("two entries in order") << "unix:path=/a;unix:abstract=/b" << QStringList{"/a", "@/b"};
+    // The broken entry takes nothing after it along.
+    QTest::newRow("broken skipped, next tried") << "unix:path=/tmp/a%2;unix:path=/b" << QStringList{"/b"};
+}
+
+// Compares order and content at once, in the rows' text form.
 void TestHandOver::busAddresses() {
     QFETCH(QString, address);
     QFETCH(QStringList, sockets);
-    QStringList found;
-    for (const bus::SocketAddress& socket : bus::unixSockets(address.toStdString()))
-        found << (socket.abstract ? QStringLiteral("@") : QString()) + QString::fromStdString(socket.name);
-    QCOMPARE(found, sockets);
+    QCOMPARE(asText(bus::unixSockets(address.toStdString())), sockets);
+}
+
+void TestHandOver::sessionBus_data() {
+    // For both variables a null string means unset.
+    QTest::addColumn<QString>("address");    // DBUS_SESSION_BUS_ADDRESS
+    QTest::addColumn<QString>("runtimeDir"); // XDG_RUNTIME_DIR
+    QTest::addColumn<QStringList>("sockets");
+
+    // The private daemon's socket is the file "bus" in m_dir, so m_dir is a runtime directory that has one.
+    const QString withBus = m_dir.path();
+    const QString withoutBus = m_dir.filePath(QStringLiteral("no-such-directory"));
+    QTest::newRow("address set") << "unix:path=/a" << withBus << QStringList{"/a"};
+    QTest::newRow("address list") << "unix:path=/a;unix:abstract=/b" << withBus << QStringList{"/a", "@/b"};
+    // Only an unset address leads to the runtime directory, not one without a usable socket.
+    QTest::newRow("address without a Unix socket")
+        << "tcp:host=localhost,port=1" << withBus << QStringList{};
+    QTest::newRow("socket in the runtime directory") << QString() << withBus << QStringList{m_socket};
+    QTest::newRow("no socket in the runtime directory") << QString() << withoutBus << QStringList{};
+    QTest::newRow("neither variable") << QString() << QString() << QStringList{};
+}
+
+// Leaves the variables as the last row set them: every other bus in this test is named outright.
+void TestHandOver::sessionBus() {
+    QFETCH(QString, address);
+    QFETCH(QString, runtimeDir);
+    QFETCH(QStringList, sockets);
+    setVariable("DBUS_SESSION_BUS_ADDRESS", address);
+    setVariable("XDG_RUNTIME_DIR", runtimeDir);
+    QCOMPARE(asText(bus::sessionBusSockets()), sockets);
 }
 
 void TestHandOver::handOver_data() {
@@ -185,6 +236,9 @@
     QTest::newRow("our instance shows the reminder") << Bus::Real << true << 1 << false << HandOver::Answered;
     QTest::newRow("another program holds the name") << Bus::Real << false << 0 << false << HandOver::NotOurs;
     QTest::newRow("our instance hangs") << Bus::Real << true << 0 << true << HandOver::NoAnswer;
+    QTest::newRow("nobody holds the name") << Bus::Unclaimed << true << 0 << false << HandOver::NoInstance;
+    QTest::newRow("our instance behind a dead socket")
+        << Bus::RealSecond << true << 0 << false << HandOver::Answered;
     QTest::newRow("nothing listens") << Bus::NoListener << true << 0 << false << HandOver::NoBus;
     QTest::newRow("a socket that never speaks") << Bus::Silent << true << 0 << false << HandOver::BusSilent;
     QTest::newRow("a stopped bus") << Bus::Stopped << true << 0 << false << HandOver::BusSilent;
@@ -205,8 +259,14 @@
     const QString socket = bus == Bus::Silent       ? m_dir.filePath(QStringLiteral("silent"))
                            : bus == Bus::NoListener ? m_dir.filePath(QStringLiteral("nobody"))
                                                     : m_socket;
-    const HandOverTarget target{{bus::SocketAddress{socket.toStdString(), false}},
-                                kName.toStdString(),
+    std::vector<bus::SocketAddress> sockets;
+    // The dead socket goes first, so only a front end that tries the next one gets an answer.
+    if (bus == Bus::RealSecond)
+        sockets.push_back({m_dir.filePath(QStringLiteral("nobody")).toStdString(), false});
+    sockets.push_back({socket.toStdString(), false});
+    const QString name = bus == Bus::Unclaimed ? kFreeName : kName;
+    const HandOverTarget target{sockets,
+                                name.toStdString(),
                                 "/io/github/quenbrook/UmbraluxTest",
                                 ourProgram ? "/proc/self/exe" : "/bin/sh"};
     const std::vector<std::string> arguments{"umbralux", "--show", "--keep-awake-for", "1h30m"};
@@ -230,7 +290,8 @@
     const HandOverReply reply = result.get();
     QCOMPARE(reply.outcome, outcome);
     QVERIFY2(elapsed < kGivesUpWithinMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
-    QCOMPARE(m_served, ourProgram && bus == Bus::Real ? 1 : 0); // an impostor's check never reaches the call
+    const bool reachesInstance = bus == Bus::Real || bus == Bus::RealSecond;
+    QCOMPARE(m_served, ourProgram && reachesInstance ? 1 : 0); // an impostor's check never reaches the call
     if (outcome == HandOver::Answered) {
         QCOMPARE(reply.status, answer);
         QCOMPARE(QString::fromStdString(reply.output), QStringLiteral("answer %1\n").arg(answer));
